`RecordingCanvas` measures text as if every font had no tracking. `CanvasFont::tracking` asks for extra points between characters, but a tracked label gets the same width from `textWidth` as an untracked one. A test therefore can't notice drawing code that centres or right-aligns a tracked label with the wrong font, because both measures agree. Widths should include the tracking between characters, negative tracking too. Text in a font without tracking must measure exactly as it does today, as must empty and one-character text, and the font metrics should stay as they are.

`RecordingCanvas::textWidth` counts the code points of the text and multiplies the count by `characterWidth`. Its `CanvasFont` parameter is not even named, so nothing in the font can influence the result. For most font fields that is the right design for a recording canvas, since a test wants widths it can work out by hand. Tracking is different: `CanvasFont` documents it as extra points between characters, which is a plain number that the caller supplies and that needs no real typeface to apply.

The gap matters because presenters use the measured width to place text. Suppose a presenter draws a label with tracking but measures it with a copy of the font where the tracking is missing. Today both fonts give the same number, so the placement looks correct in a test, while a canvas that honours tracking would put the label off centre. Once the measure includes tracking, the two fonts give different widths and a test on the recorded `baselineOrigin` can catch the mistake.

Take "POWER" with the default `characterWidth` of 7 and a tracking of 1.5. The present code returns 5 times 7, which is 35, whatever the tracking is. The new code adds the four gaps between the five characters, 4 times 1.5, and returns 41. Centred text would then start 20.5 points left of the centre instead of 17.5, a difference of 3 points that an assertion can easily see.

I count the gaps as one fewer than the code points, because the field is described as space between characters. The alternative is to add the tracking to `characterWidth` and multiply once, which is shorter but also puts a space after the last character. That would give 42.5 for "POWER" and would widen a single character, although it has no neighbour. Some text engines do add spacing after the last character, so whether the painting canvas does so still has to be checked. For this class I follow the wording of the interface, which a test author can apply without knowing an engine.

The empty text needs care. The count becomes a `std::size_t`, and subtracting one from zero would wrap to a huge number, so `trackingWidth` returns 0 for fewer than two code points before it subtracts anything. Empty text therefore still measures 0, and "é" still measures 7 with any tracking, because its continuation byte A9 is left out of the count. Keeping the byte mask in `codePointCount` means that the glyph widths and the gaps come from one count and can't disagree about what a character is.

Negative tracking needs no special case. "né" has two code points, so with a tracking of -0.5 its width goes from 14 to 13.5. I don't clamp the sum at zero: a tracking that is more negative than the character width could make a long text come out below zero, but hiding that would make the measure harder to predict, and this class deliberately doesn't check its input. With a tracking of 0 the added term is zero, so fonts that don't set the field keep exactly the widths they have now.

I leave size, weight, design and `monospacedDigit` out of the measure. Giving them an effect would mean inventing factors for bold or for larger sizes, and every expected width in a test would then depend on those inventions. `fontMetrics` also keeps returning `metrics` for any font, since tracking is horizontal and has no bearing on ascent, descent or cap height. A short comment there and a sentence in the opening comment tell the reader that tracking is the only part of a font that counts.

Nothing has to change in what is recorded. `drawText` already stores the complete font in the `Text` entry, tracking included, so a test can pass the entry's text and font back to `textWidth` and get the width that a correct caller would have measured. That holds as long as `characterWidth` hasn't been changed in between, because the width is computed from the current value and isn't stored. I note this next to the recording code, since it is the handiest way to check a centred or right-aligned label.

A test should pin down "POWER" at 41 with a tracking of 1.5 and at 35 without tracking, then an empty text at 0 and "é" at 7 with tracking set. "né" at 13.5 with a tracking of -0.5 covers both the negative case and the counting of multi-byte characters. One thing remains to be checked: a presenter test that uses a tracked font and spells out a width or position as a literal would now see a different number. Tests that ask the canvas for the width, or use fonts without tracking, are not affected.

@@ -1,24 +1,47 @@
 /*
  * Appends one entry to `operations` for each drawing call, holding its arguments, and answers text
- * measures from plain fields. Nothing is painted or checked, so the list shows just what the
- * drawing code asked for, in order.
+ * measures from plain fields. Of a font only the tracking counts, which widens or narrows text, so
+ * a test can tell whether tracked text was measured with the font it is drawn in. Nothing is
+ * painted or checked, so the list shows just what the drawing code asked for, in order.
  */
 #include "ViewModels/Drawing/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmox {
 
-double RecordingCanvas::textWidth(std::string_view text, const CanvasFont&) const {
-    // Code points: every byte but the continuation bytes of a UTF-8 sequence.
-    const auto codePoints = std::count_if(text.begin(), text.end(), [](char byte) {
+namespace {
+
+// Code points of UTF-8 `text`: every byte but the continuation bytes of a sequence.
+std::size_t codePointCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
         // Continuation bytes have the form 10xxxxxx. "é" is C3 A9 in UTF-8: A9 masks to 0x80 and
         // is left out, so the text counts as one character, 7 wide by default.
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
-    return characterWidth * static_cast<double>(codePoints);
+    return static_cast<std::size_t>(count);
 }
 
+// What `tracking` adds to the width of `codePoints` characters in a row; less than zero when the
+// tracking is negative.
+double trackingWidth(std::size_t codePoints, double tracking) {
+    // Tracking lies between characters, so there is one gap fewer than there are characters, and
+    // none in an empty text or beside a single character.
+    if (codePoints < 2) return 0;
+    return tracking * static_cast<double>(codePoints - 1);
+}
+
+}  // namespace
+
+// "POWER" is 35 wide by default, and 41 with a tracking of 1.5: four gaps add 6.
+double RecordingCanvas::textWidth(std::string_view text, const CanvasFont& font) const {
+    const std::size_t codePoints = codePointCount(text);
+    return characterWidth * static_cast<double>(codePoints) +
+           trackingWidth(codePoints, font.tracking);
+}
+
+// The same for every font: tracking is horizontal and leaves the vertical measures alone.
 CanvasFontMetrics RecordingCanvas::fontMetrics(const CanvasFont&) const { return metrics; }
 
 void RecordingCanvas::strokeArc(CanvasPoint center, double radius, double startDeg, double endDeg,
@@ -38,7 +61,9 @@
 void RecordingCanvas::drawText(std::string_view text, CanvasPoint baselineOrigin,
                                const CanvasFont& font, const Color& color) {
     // The text is copied into a string because the view may point at characters that are gone by
-    // the time a test looks.
+    // the time a test looks. The font is kept whole, tracking included, so a test can pass the
+    // entry's text and font to `textWidth` and get the width the text should have been placed by
+    // (as long as `characterWidth` is still the same).
     operations.emplace_back(Text{std::string(text), baselineOrigin, font, color});
 }
 
